The preference store says the same thing in several places. Reading an int, a float or a text each spells out its own copy of the lookup and the wrong-type fallback. The text for a failed save is written twice, and so is the wording that names the file in the load warnings. The check that a loaded whole number fits an int is buried in the loading loop. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, log messages, the file format and the public interface must stay as they are.

The three getters have the same body with a different type. `GetInt`, `GetFloat` and `GetString` each call `values_.find(key)`, return `fallback` when the key is absent, try `std::get_if` for their own type, and return `fallback` again when the stored value has another type. The rule that a wrong type reads as the fallback is therefore written three times, and nothing forces the copies to agree if one of them changes.

The same weakness appears where saves fail. `Save` has one failure path for a write that fails before `files::Save` returns, and another for a write that fails later on a worker thread. Both build the text "Preferences could not be saved: " plus a reason, one through `log_` and one through a captured `Log*`. A person who reads the log should not be able to tell the two apart by wording, yet today that depends on two literals staying equal.

Loading has two smaller cases. The phrase "Preferences file " + path is assembled once for an unreadable document and again for a member of an unsupported kind. The test for a whole number also calls `v.get<long long>()` twice inside one long condition, so the reader has to take apart a type check and two bounds to learn that it asks whether the value fits an int.

For the getters I want one function template in an unnamed namespace that takes the map, the key and the fallback. The value type can be deduced from the fallback: an `int` parameter gives `int`, a `float` gives `float`, and a `const std::string&` gives `std::string`. `Entry` is a private alias of `Prefs`, so a free function cannot name it. Making the map type a template parameter as well avoids that, and it spares me both a second spelling of the variant and a new declaration in the header. A private member template would also work, but it would touch the header for something that callers have no use for.

Take a store where `level` holds the int 3. Today `GetInt("level", 9)` finds the entry, `std::get_if<int>` succeeds, and the result is 3. `GetFloat("level", 1.0f)` finds the same entry, `std::get_if<float>` gives a null pointer, and the result is 1.0f. With the shared lookup the first call deduces `int` and returns 3, and the second deduces `float` and returns 1.0f. I deliberately do not convert between int and float while I am here: that would change what callers get, and the existing service test already expects a text read as an int to give its fallback.

For loading, a small predicate holds the integer check. It rejects anything that is not an integer, reads the value once as `long long`, and compares it with `INT32_MIN` and `INT32_MAX`, both inclusive as now. A member of 2147483647 still becomes an int. A member of 2147483648 fails the upper bound, falls through to `v.is_number()` and is stored as a float, exactly as it is today. The order of the branches matters for this, so the loop keeps its chain of int, number, text and warning. The type check also has to come before the conversion, because `get<long long>()` throws for a text member.

The two load messages can share one local string that names the source. `data::DataError` already takes a source as its first argument, and the warning for a dropped member only needs that string followed by ": " and the key. For a file at `prefs.json` with a member `flags` that holds a list, the line still begins "Preferences file prefs.json: flags must be a whole number", and the rest of the sentence does not change.

In `Save`, one lambda can serve both failure paths. It has to capture the log pointer by value and not `this`, because the late call may run on a worker thread after `Save` has returned; `Log` guards its writes with a mutex, so logging from there is fine. It must not refer to the local `error` string either, since that is gone by then. The reason arrives as the lambda's parameter, so neither problem arises. The comment about the log outliving the writes explains why the pointer is safe, so it moves along with the capture.

The result handling then becomes simpler, because `unsaved_` is by definition the opposite of a successful save. If `files::Save` returns false with the error "no space", the present code logs "Preferences could not be saved: no space", sets `unsaved_` to true and returns false. The new code sets `unsaved_` from the result, logs the same text once and returns `!unsaved_`, which is false. On success both leave `unsaved_` false and return true. The early return for an empty path stays ahead of all this, so an in-memory store still never touches the flag. A late failure still only logs, as it does today; making it set the flag from another thread would be a change of behaviour that needs synchronisation.

Nothing outside this source file has to change, since the signatures and defaults are the same. The service tests already cover a matching read and a wrong-type read. Useful additions would be the two integers on either side of the upper bound, an absent key for each of the three types, and a failed foreground save that checks for a single error line and a false result. Those cases should hold both before and after the cleanup, which is what makes them a good guard for it.

@@ -9,6 +9,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the value is a whole number that an int holds; one outside that range is kept as a float.
+bool FitsInt(const json& v) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<long long>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// The value stored under the key when there is one of type T; otherwise the fallback.
+template <class T, class Values>
+T StoredOr(const Values& values, const std::string& key, const T& fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    const T* stored = std::get_if<T>(&it->second);
+    return stored ? *stored : fallback;
+}
+
+}  // namespace
+
 void Prefs::Open(const std::string& path) {
     path_ = path;
     values_.clear();
@@ -17,45 +37,31 @@
     platform::RemoveStaleTemporaries(path);
     auto text = files::ReadAll(path);
     if (!text) return;
+    const std::string source = "Preferences file " + path;
     json doc;
     try {
         doc = data::Parse(*text);
         data::Reader root(doc, "");
     } catch (const data::BadValue& e) {
-        log_.Warning(data::DataError("Preferences file " + path, e, "it is unreadable; starting with empty preferences"));
+        log_.Warning(data::DataError(source, e, "it is unreadable; starting with empty preferences"));
         return;
     }
     for (auto& [key, v] : doc.items()) {
-        if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
+        if (FitsInt(v))
             values_[key] = v.get<int>();
         else if (v.is_number())
             values_[key] = v.get<float>();
         else if (v.is_string())
             values_[key] = v.get<std::string>();
         else
-            log_.Warning("Preferences file " + path + ": " + key + " must be a whole number, a number or a text; it is dropped");
+            log_.Warning(source + ": " + key + " must be a whole number, a number or a text; it is dropped");
     }
 }
 
-int Prefs::GetInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto i = std::get_if<int>(&it->second)) return *i;
-    return fallback;
-}
-
-float Prefs::GetFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto f = std::get_if<float>(&it->second)) return *f;
-    return fallback;
-}
-
+int Prefs::GetInt(const std::string& key, int fallback) const { return StoredOr(values_, key, fallback); }
+float Prefs::GetFloat(const std::string& key, float fallback) const { return StoredOr(values_, key, fallback); }
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto s = std::get_if<std::string>(&it->second)) return *s;
-    return fallback;
+    return StoredOr(values_, key, fallback);
 }
 
 void Prefs::SetInt(const std::string& key, int v) { Set(key, v); }
@@ -85,16 +91,12 @@
     if (path_.empty()) return true;  // in-memory store (tests, or no data folder)
     json doc = json::object();
     for (auto& kv : values_) std::visit([&](auto&& x) { doc[kv.first] = x; }, kv.second);
+    // The log is the engine's, which outlives the writes (they finish before the screen closes).
+    auto report = [log = &log_](const std::string& why) { log->Error("Preferences could not be saved: " + why); };
     std::string error;
-    Log* log = &log_;  // the engine's, which outlives the writes (they finish before the screen closes)
-    if (!files::Save(path_, doc.dump(2) + "\n", &error,
-                     [log](const std::string& why) { log->Error("Preferences could not be saved: " + why); })) {
-        log_.Error("Preferences could not be saved: " + error);
-        unsaved_ = true;
-        return false;
-    }
-    unsaved_ = false;
-    return true;
+    unsaved_ = !files::Save(path_, doc.dump(2) + "\n", &error, report);
+    if (unsaved_) report(error);
+    return !unsaved_;
 }
 
 }  // namespace engine
